A monster wave with broken level data fails silently. An empty monster list, an unset entry, an object listed twice, a missing key, a negative spawn time, an unknown portal template or a list without real monsters gives no hint, though several of these stop the chain of waves. Each of these should produce a message on standard error naming the wave and the problem. A repeated object should count once, and a negative spawn time should fall back to the default. Portals opened while the wave's object is inactive should still be removed on time.

Start is the first code to look at the designer's fields, and today it accepts whatever it gets. If `m_monsters` is empty, it returns before it subscribes to anything, so the wave can never begin. If an entry doesn't resolve, the `if (GameObject* g = m.Get())` test skips it. Neither case leaves a trace. A level designer only sees that nothing happens when the key arrives, and has to work out which wave in which level is wrong.

The empty list is the clearest case. Because Start returns before both `Listen` calls, the wave is deaf to its own key, and whatever waits for `m_nextWaveKey` waits forever. I keep the early return, since there is nothing to run, but I report that the wave never starts and include the key it never sends. That key is what points the designer to the next wave, which seems broken but isn't.

Unresolved entries need slightly more detail. `RefBase` offers `IsSet`, so I can tell a reference that was never assigned from one whose object has been destroyed. The two have different causes: the first is a hole in the level data, while the second means that something removed the object before Start. The message gives the index in `m_monsters`, because an empty reference has no object name to print.

An object listed twice is worse than a hole, because it changes the count. Start pushes every entry with an `STObjectMonster` into `m_realMonsters`, so a repeated monster is counted twice and `monstersLeft()` reports one too many. Begin also goes through `m_monsters` entry by entry, so the same monster would probably get two portals and two growth tweens that work against each other. I keep the first occurrence, ignore later ones and report each of them with the object's name.

To do this, Start builds a list of the usable entries and swaps it into `m_monsters` once the loop is done. Erasing while looping would shift the positions, and the index in a later message would no longer match the level data. Empty references are left out of the new list as well. That costs nothing at run time, since a reference that doesn't resolve has nothing to show.

Take a wave with the key "wave1", the next key "wave2" and the list A, an unset reference, A, where A is a monster. Under the present lines `m_realMonsters` holds A twice, `monstersLeft()` gives 2, and nothing is printed. Under the new lines it holds A once and `monstersLeft()` gives 1. Standard error has one line saying that `m_monsters[1]` is not set and another saying that `m_monsters[2]` repeats A.

A list that resolves but contains no real monster is different again. The existing comment says that such objects are shown with the wave but that its end doesn't wait for them, so I don't make this wave count as cleared. That would be a change to the game rules rather than to error handling. I only report it, and only when `m_nextWaveKey` is set. A group of props with no follow-up wave is a reasonable use, but a follow-up key that is never sent is almost certainly a mistake.

An empty `m_key` is reported but not rejected. The listener compares `key == m_key`, so a trigger sent with an empty key does start such a wave, and some level might rely on that by accident. The message states exactly this and the comparison stays as it is. The check comes after the empty-list return, because a wave that never subscribes cannot be started by any key, and the message would then be wrong.

A negative `m_readySpawnTime` can't be meant. With -1, `half` becomes -0.5 and is handed to the tweens as a duration, while the removal routine waits for -0.8 seconds. The scheduler resumes a wait of zero or less in the next frame, so the portals go almost as soon as they appear. I replace a negative value with 2, the field's default, and report the value found. Doing it once in Start means that both Begin and the routine read the corrected field. Zero is left alone, since it can be read as a request for an immediate spawn.

Begin already copes with a missing portal, because the tween on the wave's own transform serves as a timer when `portal` is null. That fallback suits an unset template but hides a misspelt address. So I report only when the address is non-empty and `Templates::Get` still returns null. `Templates::Get` may print something of its own for an unknown address, which still has to be checked, but it can't know which wave asked.

The last problem is a real fault rather than a missing message. Subscriptions made with `Listen` last as long as the component, so a wave whose object has been deactivated still receives its key and runs Begin. `StartCoroutine` refuses to start a routine while the object is inactive, and the present code ignores the handle it returns. The portals have been created by then, and nothing ever removes them.

The new code checks `running()` on that handle. When the routine didn't start, it calls `Destroy` on each portal with a delay, which the scene counts in scaled seconds just as `Seconds` does. With the default time of 2, the portals are due after 2.2 seconds in both cases. Using the delayed `Destroy` everywhere would be shorter, but it would leave the declared `IClosePortals` without a purpose, so the routine remains the normal path. The 0.2 becomes a named constant so that the two waits can't drift apart.

For the messages I use `std::fprintf` to `stderr` through one small helper. It prefixes the object's name and `m_key`, so a line can be traced to its wave without further context. The engine probably has a logger of its own, and the helper would be the one place to switch over to it. The helper is local to this source file and uses only public members, so the class declaration stays the same.

Tests should pin down the repeated entry first: after Start, `monstersLeft()` is 1 for a monster listed twice. A second test should deactivate the wave's object after Start, send its key, advance scaled time past 2.2 seconds and expect no portal to remain. A third should give a negative spawn time and expect the same timing as with 2. For the messages, it is enough to capture standard error and check that the wave's name and the entry's index appear, without fixing the whole wording.

@@ -3,11 +3,15 @@
  * real monsters; the wave's key calls Begin, which brings them out through growing portals and
  * schedules the portals' removal. Losses reach the wave in two ways, the death event through Gone
  * and a check in Update. Both shrink the same list and share one flag, so the next wave's key is
- * sent once.
+ * sent once. Mistakes in the level data are reported on stderr with the wave's name and key, and
+ * whatever part of the wave still makes sense goes on.
  */
 #include "level_objects/STObjectTriggerMonster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "enemies/STObjectMonster.h"
 #include "level/GameController.h"
@@ -16,6 +20,20 @@
 #include "platform/tween/TransformTweens.h"
 
 using namespace platform;
+
+namespace {
+// Replaces a negative spawn time; the same value as the field's default.
+constexpr float DEFAULT_SPAWN_TIME = 2;
+// Seconds the portals stay open after the whole spawn.
+constexpr float PORTAL_CLOSE_MARGIN = 0.2f;
+
+// Prints one line that names the wave by its object and key, so the mistake can be found in the
+// level data.
+void ReportWave(const STObjectTriggerMonster& wave, const std::string& problem) {
+    std::fprintf(stderr, "Monster wave '%s' (key '%s'): %s\n", wave.gameObject().name().c_str(),
+                 wave.m_key.c_str(), problem.c_str());
+}
+} // namespace
 
 void STObjectTriggerMonster::VisitFields(FieldVisitor& v) {
     v.Field("m_key", m_key);
@@ -26,16 +44,45 @@
 }
 
 void STObjectTriggerMonster::Start() {
-    if (m_monsters.empty())
+    if (m_monsters.empty()) {
+        ReportWave(*this, "m_monsters is empty, so the wave never starts and never sends '" +
+                              m_nextWaveKey + "'");
         return;
-    for (auto& m : m_monsters)
-        if (GameObject* g = m.Get()) {
-            g->SetActive(false);
-            // Objects without a monster component are hidden and shown with the wave, but its end
-            // doesn't wait for them.
-            if (g->GetComponent<STObjectMonster>())
-                m_realMonsters.push_back(m);
-        }
+    }
+    if (m_key.empty())
+        ReportWave(*this, "m_key is empty, so only a trigger with an empty key starts the wave");
+    if (m_readySpawnTime < 0) {
+        ReportWave(*this, "m_readySpawnTime is " + std::to_string(m_readySpawnTime) +
+                              ", so the default is used instead");
+        m_readySpawnTime = DEFAULT_SPAWN_TIME;
+    }
+    // The usable entries are gathered apart, so the reported indices match the level data.
+    std::vector<Ref<GameObject>> usable;
+    for (size_t i = 0; i < m_monsters.size(); ++i) {
+        const Ref<GameObject> m = m_monsters[i];
+        const std::string entry = "m_monsters[" + std::to_string(i) + "]";
+        GameObject* g = m.Get();
+        if (!g) {
+            ReportWave(*this, entry + (m.IsSet() ? " refers to a destroyed object" : " is not set") +
+                                  ", so it is skipped");
+            continue;
+        }
+        // A repeated object would be counted and brought out twice.
+        if (std::find(usable.begin(), usable.end(), m) != usable.end()) {
+            ReportWave(*this, entry + " repeats '" + g->name() + "', so it is skipped");
+            continue;
+        }
+        usable.push_back(m);
+        g->SetActive(false);
+        // Objects without a monster component are hidden and shown with the wave, but its end
+        // doesn't wait for them.
+        if (g->GetComponent<STObjectMonster>())
+            m_realMonsters.push_back(m);
+    }
+    m_monsters.swap(usable);
+    if (m_realMonsters.empty() && !m_nextWaveKey.empty())
+        ReportWave(*this, "m_monsters has no real monster, so the next wave's key '" + m_nextWaveKey +
+                              "' is never sent");
     Listen(GameController::triggerEvent, [this](const std::string& key, bool state, const Ref<GameObject>&) {
         if (key == m_key && state && !m_actived)
             Begin();
@@ -47,6 +94,10 @@
     // Set first, so the same key arriving again can't start the wave twice.
     m_actived = true;
     const GameObject* portal = Templates::Get(m_portalTemplate.address);
+    // An unset template is a valid choice; an address that leads nowhere is a mistake.
+    if (!portal && !m_portalTemplate.empty())
+        ReportWave(*this, "portal template '" + m_portalTemplate.address +
+                              "' is not found, so the monsters appear without portals");
     // With the default 2 s, the portal grows during the first second and the monster during the
     // next.
     const float half = m_readySpawnTime / 2;
@@ -99,12 +150,19 @@
             TransformTweens::Scale(transform(), transform().localScale(), half).OnComplete(grow);
         }
     }
-    StartCoroutine(IClosePortals());
+    // The key also reaches a wave whose object is inactive, and there the routine is refused. The
+    // scene then removes the portals after the same wait.
+    if (!StartCoroutine(IClosePortals()).running()) {
+        for (auto& p : m_portals)
+            if (GameObject* g = p.Get())
+                Destroy(g, m_readySpawnTime + PORTAL_CLOSE_MARGIN);
+        m_portals.clear();
+    }
 }
 
 Routine STObjectTriggerMonster::IClosePortals() {
     // Waits a little past the whole spawn: 2.2 s by default, when the monsters have grown.
-    co_await Seconds(m_readySpawnTime + 0.2f);
+    co_await Seconds(m_readySpawnTime + PORTAL_CLOSE_MARGIN);
     for (auto& p : m_portals)
         if (GameObject* g = p.Get())
             Destroy(g);
